Drawing a CParamDisplay spends more on its text than it needs to. Without a conversion callback, each value goes through the general printf machinery just to get three decimals. A display whose style includes kNoTextStyle still has its value formatted on every draw, although that text is not wanted. Displays redraw whenever their value moves, so make formatting cheaper for ordinary magnitudes and skip it in draw under kNoTextStyle. The text for any value must stay exactly what "%2.3f" gives, locale decimal point included. Conversion callbacks are then no longer called from draw under kNoTextStyle.

A display is drawn again whenever its value changes, so a field that follows a moving parameter runs draw over and over. Today draw fills a local buffer by calling formatValue with the current value and then hands that buffer to drawText. The only part of this that concerns numbers is formatValue, and with no callback set it ends in std::snprintf with "%2.3f". That call parses a format string and runs a floating-point conversion built for any width, precision and magnitude, while the display needs one fixed shape.

The second waste is in draw itself. It calls formatValue without looking at kNoTextStyle, so a display that shows only its background and frame still pays for the conversion, or for whatever the user's callback does. Painting probably costs more than formatting in most cases, so I do not expect a dramatic gain. The formatting is still work that can be made cheaper without touching any pixel.

For the numbers, the useful fact is that a float has a 24-bit significand and 1000 is 125 times 8, so 125 adds only seven significant bits. The product of a float and 1000 therefore needs at most 31 significant bits and is exact in a double. Rounding that product to an integer is then the only rounding step, just as when printf rounds the exact value to three decimals. After that, the text is an integer part, a decimal point and three digits.

The rounding has to agree on ties as well. std::lrint follows the current rounding mode, which by default sends ties to the even neighbour, and the C library on Linux does the same in printf. Adding 0.5 and truncating would be the obvious shortcut, but it would turn 0.0625 into 0.063 where the present line gives 0.062. I round the signed product and take the magnitude afterwards, so that a directed rounding mode also behaves as it does in printf.

The sign needs its own care. printf writes a minus for any number whose sign bit is set, even when all the digits are zero, so -0.0001 and negative zero both come out as "-0.000". If I took the sign from the rounded integer, that minus would disappear. Using std::signbit on the original number keeps it. One may find "-0.000" ugly, but changing it would be a different request.

The decimal point comes from the locale in printf, and a host may well have set a locale that uses a comma. std::to_chars with a fixed precision would be the shortest way to replace the whole call, but it always writes a dot, so it would change the text for such users. I therefore use std::to_chars only for the integer part and copy the point from std::localeconv. I copy it as a string, because nothing guarantees that it is a single byte.

Not every float belongs on this route. I limit it to magnitudes below one million, where the thousandths stay under 1e9 and fit in 32 bits. The test is written as a negated less-than, so NaN fails it together with the infinities and the large numbers. In those cases the helper returns false before it writes anything, and the existing std::snprintf line produces the text as it does now. The buffer holds 256 bytes, and the longest text from the new route has a sign, six digits, the point and three decimals, so it fits easily.

Two inputs show the paths. For -12.3456f, the present line gives "-12.346"; the new lines get a product of about -12345.6, round it to -12346 and write a minus, 12, the point and 346, which is the same text with a dot locale. For 1000000.0f the present line gives "1000000.000", and the new lines give the same, because the helper declines the value and std::snprintf handles it.

In draw, I put an empty string in the buffer when kNoTextStyle is set and still call drawText, since the background, the frame and the clearing of the dirty mark all depend on that call. Returning early, as the branch for no drawing does, would lose them. What a caller can notice is that a conversion callback no longer runs during such a draw. A callback that only writes text loses nothing, but one that counts calls or stores the value would see the difference. Calling formatValue directly still runs the callback whatever the style is. The comment at the top of the file says that draw formats the value, so it has to mention the exception.

A test should compare formatValue with std::snprintf over many floats: ties such as 0.0625 and 0.1875, small negatives, negative zero, values on both sides of one million, infinity and NaN. Repeating some of them under a comma locale, where one is installed, would pin the decimal point. Another test should draw a display with kNoTextStyle and a counting callback, then check that the count stays at zero and that the display is painted as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a number into text and paints it in layers. The draw method formats the value and passes
- * the text to drawText, which lays down background, frame and text in that order and then clears
- * the dirty mark. CTextEdit passes its own text to the same drawText and so shares the look. The
- * setters store their argument and mark the view dirty, so a change shows with the next drawing.
+ * Turns a number into text and paints it in layers. The draw method formats the value, unless the
+ * style shows no text, and passes the result to drawText, which lays down background, frame and
+ * text in that order and then clears the dirty mark. CTextEdit passes its own text to the same
+ * drawText and so shares the look. The setters store their argument and mark the view dirty, so a
+ * change shows with the next drawing.
  */
 #include "platform/gui/CParamDisplay.h"
 
@@ -10,6 +11,9 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CControlStyles.h"
 
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,39 @@
 
 // Gap between the text and the field's edge for left and right alignment.
 constexpr CCoord textMargin = 2;
+
+// Below this magnitude the thousandths of a number stay under 1e9 and so fit 32 bits.
+constexpr float quickTextLimit = 1000000.0f;
+
+// Writes the text "%2.3f" gives for number, without the cost of printf. False, with text left
+// alone, for numbers it does not handle: those from quickTextLimit up, infinities and NaN.
+bool writeThreeDecimals(float number, char (&text)[kDisplayTextSize])
+{
+    // Negated, so that NaN is turned away too.
+    if (!(std::fabs(number) < quickTextLimit))
+        return false;
+    // The product is exact: 24 bits of a float and 7 of 125 (1000 = 125 * 8) fit a double. So this
+    // is the only rounding, and it follows the rounding mode as printf does: 0.0625 gives 62.
+    const long rounded = std::lrint(static_cast<double>(number) * 1000.0);
+    const uint32_t thousandths = static_cast<uint32_t>(rounded < 0 ? -rounded : rounded);
+    const uint32_t fraction = thousandths % 1000;
+
+    char* out = text;
+    // From the number, not the rounded value: printf shows -0.0001 as -0.000.
+    if (std::signbit(number))
+        *out++ = '-';
+    out = std::to_chars(out, text + kDisplayTextSize, thousandths / 1000).ptr;
+    // The locale's decimal point, as in printf; it may be longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    std::memcpy(out, point, pointLength);
+    out += pointLength;
+    *out++ = static_cast<char>('0' + fraction / 100);
+    *out++ = static_cast<char>('0' + fraction / 10 % 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    *out = '\0';
+    return true;
+}
 
 // Integer percent scaling, capped at 255, with alpha left alone. A channel of 200 gives 320 and so
 // 255 at 160 percent, and 100 at 50 percent. A channel of 0 stays 0 at any factor.
@@ -77,7 +114,8 @@
         stringConvertWithData(displayValue, text, userData);
     else if (stringConvert != nullptr)
         stringConvert(displayValue, text);
-    else
+    // printf is left with the rare numbers that the quick way declines.
+    else if (!writeThreeDecimals(displayValue, text))
         std::snprintf(text, sizeof text, "%2.3f", static_cast<double>(displayValue));
     // Ends the text even when a callback has filled all 256 bytes.
     text[kDisplayTextSize - 1] = '\0';
@@ -147,7 +185,11 @@
         return;
     }
     char text[kDisplayTextSize];
-    formatValue(value, text);
+    // A style without text needs no formatting, and no call of the conversion callback either.
+    if ((style & kNoTextStyle) != 0)
+        text[0] = '\0';
+    else
+        formatValue(value, text);
     drawText(context, text);
 }
 
